The key walk in the dialog tests misjudges some memos. It recognises a new line from Enter in a QPlainTextEdit but not in a QTextEdit, so a correct dialog with a QTextEdit memo would be reported as faulty. The partner window test also passes over the contact memo: it says Enter gives a new line there while a contact is entered, but never checks it. The walk should judge both kinds of memo by what Enter really does, and the contact memo should be tested. Otherwise the tests can blame a sound dialog or miss a broken memo.

keyFaults decides what Enter did in a box from two observations: whether a message appeared or the dialog closed, and whether the text gained a line. The second observation casts the box to QPlainTextEdit both times, once for blocks before the key and once for newLine after it. For a QTextEdit both casts give null, so newLine is false whatever the memo did. The result then falls through to Enter::Nothing.

Take an empty, editable QTextEdit whose expected result is Enter::NewLine. Return takes its document from one block to two, no message appears and the dialog stays open. Under the present lines got is Enter::Nothing, and the walk adds a fault although the box behaved correctly. With the line count read from the QTextEdit as well, the counts are 1 and 2, so got is Enter::NewLine and no fault is added. An empty QPlainTextEdit gives 1 and 2 under both versions.

The partner test has a related hole. Its loop over contactBoxes skips w.DBMemo1 with a continue, and the comment beside it states that the memo takes a new line. If Enter in that memo ran 保存, the message 姓名不能为空! would appear in use, yet this loop would pass because it never sends the key. The claim deserves a check, and the same way of counting lines serves it.

I therefore put the count into one small helper, memoLines, which returns blockCount() of a QPlainTextEdit, the document's blockCount() of a QTextEdit, and 0 for any other box. The alternative is a second pair of casts inside keyFaults, but the partner loop needs the count too, and the memo kinds would then be spelled out in several places. Comparing toPlainText() before and after would also work, but it would accept any typed character as a new line, whereas the block count answers precisely the question asked. Because a box that is no memo counts 0 both times, newLine stays false for it, as it is now.

In the partner loop the memo now goes through the same steps as the other boxes: SpeedButton8Click, a cleared recorder, focus and Return. Only the judgement differs. For DBMemo1 there must be no message and the line count must grow; for the others the recorded text must still be exactly 姓名不能为空!. An empty memo going from 1 to 2 passes, while one that stays at 1, or one that brings up the 保存 message, adds a fault with the box's name. I rely on the existing comment for the expected behaviour, and on DBMemo1 being one of the two Qt memo classes, which its name and its place among the boxes make probable. SpeedButton12Click still has to run after the memo so that the contact is no longer being edited; it presumably discards the new line without a question.

The walk also needs a test of its own, since the register dialogs probably use QPlainTextEdit and would never exercise the other branch. A bare QDialog with one memo of each class is enough. Return inserts a block in each, and Escape is ignored by the memos and reaches QDialog, which closes, so a walk expecting byKind should find no fault and both memos should hold 2 lines afterwards. byKind has to expect a new line for both classes, which is the assumption the test pins.

The same dialog shows that the walk has not merely become lenient. Once the QTextEdit is read-only, Return leaves it at 2 lines while the QPlainTextEdit goes to 3. Expecting a new line from both must then give exactly one fault. Without this second half, a count that always claimed a new line would pass.

The only new include is QTextDocument, because the helper calls blockCount() on the document. Nothing in the dialogs themselves changes. The remaining risk is the contact memo check, which holds the program to a statement that so far stood only in a comment.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -67,6 +68,16 @@
     if (qobject_cast<QAbstractSpinBox *>(box))
         return box->findChild<QLineEdit *>();
     return box;
+}
+
+/// The lines of a memo's text, of either memo class; 0 for any other box.
+int memoLines(const QWidget *box)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->blockCount();
+    if (auto *rich = qobject_cast<const QTextEdit *>(box))
+        return rich->document()->blockCount();
+    return 0;
 }
 
 QString boxName(const QDialog *d, const QWidget *box)
@@ -91,13 +102,12 @@
             continue;
         const Enter want = expected(box);
         rec.clear();
-        const int blocks = qobject_cast<QPlainTextEdit *>(box) ? qobject_cast<QPlainTextEdit *>(box)->blockCount() : 0;
+        const int lines = memoLines(box);
         box->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         qvtest::pump();
         const bool confirmed = !rec.messages.isEmpty() || !d->isVisible();
-        const bool newLine =
-            qobject_cast<QPlainTextEdit *>(box) && qobject_cast<QPlainTextEdit *>(box)->blockCount() > blocks;
+        const bool newLine = memoLines(box) > lines;
         const Enter got = confirmed ? Enter::Confirms : newLine ? Enter::NewLine : Enter::Nothing;
         if (got != want)
             faults << boxName(d, box) + QStringLiteral(": Enter gave %1, not %2").arg(int(got)).arg(int(want));
@@ -139,6 +149,25 @@
     return qobject_cast<QTimeEdit *>(box) ? Enter::Nothing : byKind(box);
 }
 
+// The walk itself: it sees the new line Enter makes in a memo of either
+// class, and reports a memo that takes none.
+TEST_F(DialogKeysTest, TheWalkSeesANewLineInBothKindsOfMemo)
+{
+    QDialog d;
+    QPlainTextEdit plain(&d);
+    QTextEdit rich(&d);
+    QStringList faults = keyFaults(&d, byKind, rec());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_EQ(memoLines(&plain), 2);
+    EXPECT_EQ(memoLines(&rich), 2);
+
+    rich.setReadOnly(true);
+    faults = keyFaults(&d, byKind, rec());
+    EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_EQ(memoLines(&plain), 3);
+    EXPECT_EQ(memoLines(&rich), 2);
+}
+
 TEST_F(DialogKeysTest, EnterConfirmsFromTheBoxesOfEveryRegisterDialogAndPicker)
 {
     const LocalPosDatabase localPos(m_home);
@@ -235,14 +264,18 @@
     w.show();
     qvtest::pump();
     for (QWidget *box : contactBoxes) {
-        if (box == w.DBMemo1)
-            continue; // a new line, as in the partner's memos
         w.contacts->SpeedButton8Click();
         rec().clear();
+        const int lines = memoLines(box);
         box->setFocus();
         QTest::keyClick(keyTarget(box), Qt::Key_Return);
         qvtest::pump();
-        if (rec().texts() != QStringList{QStringLiteral("姓名不能为空!")})
+        if (box == w.DBMemo1) {
+            // a new line, as in the partner's memos
+            if (!rec().messages.isEmpty() || memoLines(box) <= lines)
+                faults << boxName(&w, box) + QStringLiteral(": Enter while entering a contact made no new line ")
+                              + rec().texts().join('|');
+        } else if (rec().texts() != QStringList{QStringLiteral("姓名不能为空!")})
             faults << boxName(&w, box) + QStringLiteral(": Enter while entering a contact gave ")
                           + rec().texts().join('|');
         if (auto *c = qobject_cast<QComboBox *>(box)) {
